The start-up tests check the selected year only where the current year is the newest one in the catalog, and so the first in the year list. A window that simply took the first listed year would look right there. Please cover a start in an older listed year as well: the year box should have that year's own entry selected, and the first ZE shown should belong to it. The same should be pinned when a folder is opened later. The second Init test should also check that the year is really selected in the list, not just shown as text.

The window has a current year at start-up and a year list that runs newest first. When the current year is also the newest, "select the current year" and "select the first item" give the same result: index 0. The second Init test is in that position, since it expects the year box to be back on "2031", and 2031 is the newest year of the small catalog. As far as I know the start-up checks, none of them expects a selected index other than 0 for a listed year, so a mix-up of the two rules could go unnoticed.

The fixture already has what I need. openWith takes the year for the clock as its second argument and defaults it to "2031", so starting in another year needs no change to the fixture. What is missing is a catalog whose years can be told apart by what the window shows. I don't want to rest that on the small catalog, because its content serves many other tests and I would have to rely on what its 2030 lines happen to contain.

So I add a helper, threeYears(), which returns a catalog with one group line and one ZE line in each of 2030, 2031 and 2032. The ZE codes are ALT.1, MITTE.1 and NEU.1, so the ZE box alone shows which year was taken. The lines have the same nine-field shape that the folder test already uses for its own small catalog. The other three files stay empty, which is no error at start-up, and the new test also expects that no message appears.

On top of that I write a parameterised test with one case per year: the oldest at index 2, the middle one at index 1 and the newest at index 0. Take the start in 2030. The year box must show "2030" with index 2 selected, and the ZE box must show ALT.1. If start-up took the first listed year instead, the box would show "2032" at index 0 with NEU.1, and every one of those three expectations would fail. In the newest case both rules agree, but I keep it so that the three positions stand together.

I considered adding an expected index to the existing year order cases instead. Those cases are about the order of the list, and some of their catalogs are deliberately odd, with blank lines or no lines at all. What the box selects after loading such a file is a separate question, and mixing it in would blur what a failure means. A suite of its own keeps the order of the list and the choice within it apart.

The second Init test has a smaller gap. It sets the year box to "2030" through setText, which leaves no item selected, then runs Init and compares the text with "2031". If Init only put the text back, the box would read "2031" while selectedIndex() stayed at -1, and the present comparison would still pass. Expecting index 0 next to the text closes that gap, and it is the same state that a first start gives for this catalog.

Opening a folder goes through the same Init, but from a window that already shows another catalog, so I add one test for it. It starts on the small catalog in 2030, where the year is at index 1 of "2031", "2030". It then opens a second folder holding the three-year catalog and expects index 2 and ALT.1. The different index matters: a position carried over from the old list would land on 2031 and show MITTE.1. I call openFolder inside runUserEvent and leave out the chooser, because the choice of folder is not the subject here.

Nothing in the program changes, and the existing expectations stay as they are. The helper sits in the file's unnamed namespace, so the folder test further down can use it too. A current year that the catalog lacks is a different situation, in which nothing is selected, and I leave it out of the new cases because each of them names a year that is listed.

@@ -15,6 +15,16 @@
 
 using Startup = WindowTest;
 using Strings = std::vector<std::string>;
+
+// One group with one ZE in each of three years, so that the ZE shown tells which year was taken.
+// The three other files stay empty.
+CatalogFiles threeYears() {
+  CatalogFiles files;
+  files.catalog = {"2030;BE;ALT;;Alte Gruppe;1,00;;;",      "2030;BE;ALT;ALT.1;Alt;2,00;;;",
+                   "2031;BE;MITTE;;Mittlere Gruppe;3,00;;;", "2031;BE;MITTE;MITTE.1;Mitte;4,00;;;",
+                   "2032;BE;NEU;;Neue Gruppe;5,00;;;",      "2032;BE;NEU;NEU.1;Neu;6,00;;;"};
+  return files;
+}
 
 // The small catalog opens without any message, and the current year's first group and its first ZE
 // are filled in along with their texts, amount and empty OPS field.
@@ -71,6 +81,31 @@
                       YearOrderCase{"Interleaved", {"2031;BE;A;", "2030;BE;A;", "2031;BE;B;"}, {"2031", "2030"}},
                       YearOrderCase{"BlankLinesListTheEmptyYearOnce", {"2031;BE;A;", "", "x", ""}, {"", "x", "2031"}},
                       YearOrderCase{"Empty", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case names the current year, its place in the year list and its only ZE.
+struct StartYearCase {
+  const char* name;
+  std::string year;
+  int index;
+  std::string ze;
+};
+class StartYearTest : public WindowTest, public ::testing::WithParamInterface<StartYearCase> {};
+
+// The current year is selected wherever it stands in the list, not only as the newest year, and the
+// ZE shown is that year's.
+TEST_P(StartYearTest, SelectsTheCurrentYearWhereverItIsListed) {
+  auto& window = openWith(threeYears(), GetParam().year);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(window.yearBox()->text(), GetParam().year);
+  EXPECT_EQ(window.yearBox()->selectedIndex(), GetParam().index);
+  EXPECT_EQ(window.zeBox()->text(), GetParam().ze);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, StartYearTest,
+    ::testing::Values(StartYearCase{"Oldest", "2030", 2, "ALT.1"}, StartYearCase{"Middle", "2031", 1, "MITTE.1"},
+                      StartYearCase{"Newest", "2032", 0, "NEU.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case names one of the four files by its stored name, and says whether the year list
@@ -169,6 +204,7 @@
   window.runs.clear();
   window.Init(&window);
   EXPECT_EQ(columns(), first);
+  EXPECT_EQ(window.yearBox()->selectedIndex(), 0);
   EXPECT_EQ(window.yearBox()->text(), "2031");
   EXPECT_EQ(window.kindSelector()->itemIndex(), 0);
   // Setting the kind back ran the cascade once on the emptied columns, then
@@ -206,6 +242,22 @@
 
 using OpenFolder = testing_support::WindowTest;
 
+// A folder opened later is shown in the current year too, at that year's place in the new list.
+TEST_F(OpenFolder, SelectsTheCurrentYearInTheOpenedFolder) {
+  openWith(testing_support::smallCatalog(), "2030");
+  showWindow();
+  EXPECT_EQ(form->yearBox()->selectedIndex(), 1);
+  testing_support::TemporaryFolder other;
+  other.write("ZE-Katalog.csv", testing_support::crlf(threeYears().catalog));
+  other.write("Fu\xC3\x9Fnoten.txt", "");
+  other.write("OPS-Kodes.csv", "");
+  other.write("OPS-Zuordnung.csv", "");
+  form->runUserEvent([this, &other] { form->openFolder(QString::fromStdString(other.path().string())); });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(form->yearBox()->selectedIndex(), 2);
+  EXPECT_EQ(form->zeBox()->text(), "ALT.1");
+}
+
 // Ctrl+O loads the folder the chooser returns, and it does so just as a start in that folder
 // would.
 TEST_F(OpenFolder, CtrlOLoadsTheChosenFolderAsAStartThere) {
